On the Thunderball edit screen, the allowed numbers appear only in the messages for a refused box, and the limits there are typed by hand, so they can drift from the lottery code. Show the limits, and whether a number may repeat, beneath the boxes from the start, and give each box its rule for screen readers. All these limits should follow the lottery constants; today's message wording stays.

kBallsRange and kThunderballRange carry their upper limits as literal digits, 34 and 14, and the comment above them admits that a change of a range has to be repeated here by hand. Lottery.h already holds the same figures as ThunderMainBallMax and ThunderballMax. The other weakness is what the user sees. Each box gets its colours, its caption and its registration with mSelectOnFocus, but nothing here says which numbers it accepts. According to DrawStore.h, the five balls must also be different from each other, while the thunderball may equal one of them. The two range messages say nothing about either point.

I build both messages from the lottery constants with arg, and add two short rule texts built the same way. With today's constants, a ball box refused for 35 gives "Balls must be between 1 and 34" before and after, so the wording the user knows does not change. If ThunderMainBallMax became 39, the present text would still say 34, whereas the new message would say 39 and the new rule would read "1 to 39, all different". Today that rule reads "1 to 34, all different", and the one for the thunderball reads "1 to 14, may equal a ball".

I considered putting the rules into the message shown when saving fails. That would help only after the mistake, and the first line of that message is shared through Texts.h with other screens. A tooltip would need the mouse to rest on a box, which suits badly a screen where Enter moves from box to box. Plain labels are always there and take no focus, so the tab order is not affected. I use two labels rather than one, because each rule can then stand under the boxes it applies to without repeating their captions.

A label beneath the boxes is not tied to any one box for a screen reader. I therefore also set the accessible description of each box inside the loop, where index 0 already means the thunderball. SetCaption supplies the accessible name, and the description is a separate property, so "Ball 1" or "Thunderball" should still be announced as the name. The labels need no members, since the screen is their parent and their text never changes after construction. The thunderball label is narrow, so it wraps, and its height of 720 twips is 48 pixels, which leaves room for a second line. The positions are worth a look on the running screen.

A test should find both labels on the screen and compare their texts with the lottery constants. It should also check that box 0 has the thunderball's description and boxes 1 to 5 have the balls' description. For the messages, 35 in a ball box and 15 in the thunderball box should still give the two present texts. A draw with 12 in two ball boxes is the case that the words "all different" are there to explain, and the check on saving still has to refuse it.

@@ -36,10 +36,14 @@
 const QString kTitle = QStringLiteral("Edit Thunderball Draw");
 const QString kBack = QStringLiteral("Back");
 const QString kStored = QStringLiteral("The edited thunderball draw data has been stored.");
-// The limits in these two messages are plain text and do not follow the constants of the lottery
-// code, so a change of a range has to be made here too.
-const QString kBallsRange = QStringLiteral("Balls must be between 1 and 34");
-const QString kThunderballRange = QStringLiteral("Thunderball must be between 1 and 14");
+// The limits in these four texts come from the constants of the lottery code. The messages are for a
+// refused box.
+const QString kBallsRange = QStringLiteral("Balls must be between 1 and %1").arg(lottery::ThunderMainBallMax);
+const QString kThunderballRange = QStringLiteral("Thunderball must be between 1 and %1").arg(lottery::ThunderballMax);
+// The rules stand beneath the boxes all the time and describe each box to screen readers. They also
+// say whether a number may repeat, which the range messages leave out.
+const QString kBallsRule = QStringLiteral("1 to %1, all different").arg(lottery::ThunderMainBallMax);
+const QString kThunderballRule = QStringLiteral("1 to %1, may equal a ball").arg(lottery::ThunderballMax);
 
 constexpr int kBoxes = 6;  // 0 the thunderball, 1 to 5 the balls
 constexpr int kKeyEnter = 13;
@@ -91,8 +95,18 @@
         PlaceTw(ball.Box(), kBoxLeft[size_t(i)], kBoxTop[size_t(i)], 570, 390);
         ball.Paint({i == 0 ? lottery::ThunderballColour : lottery::ThunderMainBallColour, Qt::white});
         ball.SetCaption(F17entrylabel[size_t(i)]);
+        ball.Box()->setAccessibleDescription(i == 0 ? kThunderballRule : kBallsRule);
         mSelectOnFocus->Watch(ball.Box());
     }
+
+    // Each rule is centred beneath the discs it applies to. The thunderball's has little room beside
+    // the other one, so it wraps. The texts never change, so no member keeps the labels.
+    const QFont ruleFont = Arial(9.75);
+    PlacedLabel(this, QStringLiteral("F17ballsrule"), kBallsRule, 405, 3900, 4020, 720, ruleFont,
+                Qt::AlignHCenter | Qt::AlignTop);
+    PlacedLabel(this, QStringLiteral("F17thunderballrule"), kThunderballRule, 4867, 3900, 1500, 720, ruleFont,
+                Qt::AlignHCenter | Qt::AlignTop, true);
+
     // The signal carries just the box index, while the handler also expects a key code, so the
     // lambda adds the one for Enter.
     connect(F17number, &BallRow::enterPressed, this, [this](int i) { F17number_KeyPress(i, kKeyEnter); });
